The export benchmark puts its generated files and readpst's output in /dev/shm, with no way to choose another place. Where /dev/shm is small, the larger message counts may not fit. Let PST_BENCH_DIR name the directory to use, with /dev/shm remaining the default.

The scratch path is built from a literal: `fs::path("/dev/shm")` joined with `quellbox-bench-` and the process ID. The header comment says that both the file made by pst-build and readpst's export go there. /dev/shm is memory-backed and its size is a setting of the machine, and containers in particular often get a small one. When a benchmark file or the export does not fit, the tool writing it probably fails and that benchmark yields no figures. Today the only way round this is to change the source or remount /dev/shm.

I read the location from an environment variable, `PST_BENCH_DIR`. A command-line flag would be the obvious alternative, but the command line belongs to the benchmark library, as `--benchmark_counters_tabular=true` shows, so a flag of our own would need its own parsing before the library sees the arguments. `scratch` computes its path once in a function-local static, so a small helper called from that initializer is enough, and whatever takes its path from `scratch` follows without further change.

With the variable unset and process ID 4242, the path is `/dev/shm/quellbox-bench-4242`, as now. With `PST_BENCH_DIR=/var/tmp`, the present code still gives that path, while the new code gives `/var/tmp/quellbox-bench-4242`. An empty value counts as unset, because otherwise the scratch directory would silently land in the current directory. The subdirectory named after the process ID stays, so the directory the user names is never itself the one the `Dir` object owns and cleans up. `create_directories` also creates a named directory that does not exist yet.

Timings taken on a disk do not compare with timings taken in memory, so the header comment has to say so next to the variable. The comments that name /dev/shm as the fixed location also need correcting. This is a benchmark, so I would check it by hand: one run with the variable unset, one with it empty and one with it naming a directory, looking at where `quellbox-bench-` appears during each run and that it is gone afterwards.

@@ -1,5 +1,5 @@
 // Listing every folder and exporting every message of a large builder file,
-// beside readpst exporting the same file into /dev/shm, in the same run.
+// beside readpst exporting the same file into scratch space, in the same run.
 // Both report messages per second and their peak resident size; ours also
 // what the listing cache adds over the opened file (rows_MiB, which grows
 // with the messages by design) and what exporting every message adds after
@@ -7,13 +7,17 @@
 //
 //   build/bin/bench_export --benchmark_counters_tabular=true
 //
-// The file is made by pst-build (next to this executable) in /dev/shm, one
-// per message count, and removed at exit.
+// The file is made by pst-build (next to this executable), one per message
+// count, in a scratch directory that is removed at exit. That directory is
+// made in /dev/shm, or in the directory PST_BENCH_DIR names, for a machine
+// whose /dev/shm is too small; figures from different file systems do not
+// compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,10 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory in /dev/shm for the run, removed at exit.
+// Where the scratch directory is made: PST_BENCH_DIR when it is set and not
+// empty, else /dev/shm.
+fs::path scratch_parent() {
+  const char* dir = std::getenv("PST_BENCH_DIR");
+  return dir && *dir ? dir : "/dev/shm";
+}
+
+// A scratch directory for the run, removed at exit.
 const fs::path& scratch() {
   static const struct Dir {
-    fs::path path = fs::path("/dev/shm") / ("quellbox-bench-" + std::to_string(::getpid()));
+    fs::path path = scratch_parent() / ("quellbox-bench-" + std::to_string(::getpid()));
     Dir() { fs::create_directories(path); }
     ~Dir() {
       std::error_code ec;
